The glyph cache tests bury their expected drawing calls under repeated scaffolding. Five places build a recording surface and run a drawing function on it by hand, and the expected values spell out the full vector type again and again. The three blank-slot checks in `HalfWidthSlots` only ask whether a list is empty, so a failure would not say which calls were drawn.

Make the recording step common to the tests that need it, let the expected calls read at a glance, and have a failing blank-slot check show the stray calls. All expected values must stay as they are.

The tests here share one pattern: create a `RecordingSurface`, hand it with `*ed` to a drawing function, then look at what was recorded. That pattern is written out five times. `SpecialSlotOps` and `HalfWidthSlotOps` each do it, and so do the newline mark test, the half-width slot test and the font warming test. The copies differ only in which function is called, so a reader has to compare them to learn that nothing else differs.

The second repetition is the type of the expected values. A slot's calls are a `std::vector<std::string>`, and that name appears in the helpers' return types and again in eight expectations. In a line such as the one for byte 0x41, the type takes up more room than `vtext 41 @2,520`, which is the fact being tested. In the minus test it pushes a list of three calls onto a second line.

The three functions involved are `FillSpecialGlyphCache`, `FillHalfWidthGlyphCache` and `WarmFontCache`. `GlyphCaches.h` declares all three as taking a `const Editor&` and a `Surface&` and returning nothing. One helper can therefore take the function as a parameter. I add `Record` to the fixture: it makes the surface, calls the function with `*ed`, and returns the surface by value.

A plain function pointer is enough for that parameter. A template or a `std::function` would accept more than these tests need and would hide the one signature they share. Two separate helpers, one per cache, would leave the font warming test with its own copy of the pattern, although it needs the same three steps. With the pointer, the call site still names the drawing function, as in `Record(WarmFontCache)`.

Recording once in the fixture and reusing the result would look cheaper, but it would be wrong. The minus test sets `minusOhten` to true, then false, then true again, and expects slot 36 to change from `vtext 815c @0,576` with two fills to `vtext 817c @0,576`. The quotation test changes `quotationType` for each case. `Record` therefore draws anew on each call, just as the present helpers do, and I state that in its comment because someone may be tempted to cache the result later.

For the type I add an alias, `Ops`, next to the other using declarations. It names the same vector of strings, so nothing about the comparison changes. Expectations with several calls keep their extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments. Those with a single call need none, as today.

I also considered a helper that takes a slot and its expected calls and does the `EXPECT_EQ` itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper instead of at the failing case, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test bodies preserves useful line numbers, and the alias already removes most of the noise.

The blank-slot checks deserve a small change of form. For bytes 0x80, 0x0D and 0xFD the test now says `EXPECT_TRUE(HalfWidthSlotOps(0x80).empty())`. Suppose the slot for 0x80 wrongly received a fill such as `fill 0,1024-18,1032`. The present form would report only that the expression was false. Comparing with `Ops{}` fails on exactly the same input, but the message prints the recorded list, so the stray fill is there to read. With no calls recorded, both forms pass.

One limit stays as it is. The comment above `SlotOps` says that an empty result means either that the slot draws nothing or that no clip matched its rectangle. Comparing with `Ops{}` does not separate those two cases any better than `empty()` does. Requiring a matching clip would be a new expectation about how blank slots are painted, which would first have to be checked against the fill function, so I leave the matching rule and its comment alone.

As an example of unchanged results, take the newline mark test. Today it fills the special cache, stores the calls of slot 60 in a local vector and compares that with `text 81a9 @0,960` and `fill 8,960-16,976`. With the helper it holds the recording in a `const` surface and compares the calls of slot 60 directly with the same two strings. It still needs the surface itself, because the colour check that follows looks at the last text of the whole fill. `Of` is a const member, so a `const` surface works there, and reading `s.ops[1]` in the half-width test works on one too.

Lifetimes need a moment's thought, since some recordings become temporaries. In `SpecialSlotOps` the temporary surface is bound to the reference parameter of `SlotOps` and lives until the full expression ends, while the returned strings are independent copies. In the font warming test, `Of` returns its own vector of `DrawOp` values, so `texts` does not refer back to the surface after it is gone. `Record` and the two slot helpers can also be `const`, because they only read the editor.

The existing tests are what should pin this down, and no new case is needed. The half-width outline, the sideways glyphs at `@2,520` and `@2,1416`, the background fill at index 1 and the count of 256 plus 4 texts all keep their literal values. If `Record` passed the wrong editor, or if the wrong fill function went with a slot rectangle, those coordinates would no longer match. The change stays within the tests, so nothing in the drawing code or its callers is affected.

@@ -23,28 +23,34 @@
 
 using test::DrawOp;
 using test::RecordingSurface;
+// Drawing calls in the short form of test::Describe, in the order they were made.
+using Ops = std::vector<std::string>;
 
 class GlyphCachesTest : public testing::Test {
  protected:
   // Slot rectangles are worked out from ed->geometry when asked for, so a test can call
   // MeasureCells again to continue with another cell size.
   void SetUp() override { MeasureCells(*ed, {16, 16}, {16, 16}); }
+  // Everything draw does to a fresh surface. Each call draws anew with the settings and the cell
+  // size of that moment, so a test can change them between two recordings.
+  RecordingSurface Record(void (*draw)(const Editor&, Surface&)) const {
+    RecordingSurface s;
+    draw(*ed, s);
+    return s;
+  }
   // The calls that paint slot of the special cache, after its clip.
-  std::vector<std::string> SpecialSlotOps(int slot) {
-    RecordingSurface s;
-    FillSpecialGlyphCache(*ed, s);
-    return SlotOps(s, SpecialSlotRect(ed->geometry, slot));
-  }
-  std::vector<std::string> HalfWidthSlotOps(int slot) {
-    RecordingSurface s;
-    FillHalfWidthGlyphCache(*ed, s);
-    return SlotOps(s, HalfWidthSlotRect(ed->geometry, slot));
+  Ops SpecialSlotOps(int slot) const {
+    return SlotOps(Record(FillSpecialGlyphCache), SpecialSlotRect(ed->geometry, slot));
+  }
+  // The same for slot of the half-width cache.
+  Ops HalfWidthSlotOps(int slot) const {
+    return SlotOps(Record(FillHalfWidthGlyphCache), HalfWidthSlotRect(ed->geometry, slot));
   }
   // A clip equal to r opens the slot and the next different clip closes it, which leaves out the
   // background fill. The left edge is not compared. The result is empty when the slot draws
   // nothing and also when no clip matches r.
-  static std::vector<std::string> SlotOps(const RecordingSurface& s, const PixelRect& r) {
-    std::vector<std::string> out;
+  static Ops SlotOps(const RecordingSurface& s, const PixelRect& r) {
+    Ops out;
     bool inside = false;
     for (const DrawOp& op : s.ops) {
       if (op.kind == DrawOp::Kind::Clip) {
@@ -147,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.slot));
     ed->settings.quotationType = c.type;
-    EXPECT_EQ(SpecialSlotOps(c.slot), std::vector<std::string>{c.op});
+    EXPECT_EQ(SpecialSlotOps(c.slot), Ops{c.op});
   }
 }
 
@@ -155,24 +161,22 @@
   ed->settings.minusOhten = true;
   // Slot 36 covers y 576 to 592. The fills blank its first quarter, up to 580, and everything from
   // 588 on, which leaves the bar visible from 580 to 588.
-  EXPECT_EQ(SpecialSlotOps(36),
-            (std::vector<std::string>{"vtext 815c @0,576", "fill 0,576-16,580", "fill 0,588-16,596"}));
+  EXPECT_EQ(SpecialSlotOps(36), (Ops{"vtext 815c @0,576", "fill 0,576-16,580", "fill 0,588-16,596"}));
   ed->settings.minusOhten = false;
-  EXPECT_EQ(SpecialSlotOps(36), std::vector<std::string>{"vtext 817c @0,576"});
+  EXPECT_EQ(SpecialSlotOps(36), Ops{"vtext 817c @0,576"});
   // The bar itself is never blanked.
   ed->settings.minusOhten = true;
   // Slot 7 holds the same character, 815c, that the minus borrows.
-  EXPECT_EQ(SpecialSlotOps(7), std::vector<std::string>{"vtext 815c @0,112"});
+  EXPECT_EQ(SpecialSlotOps(7), Ops{"vtext 815c @0,112"});
 }
 
 TEST_F(GlyphCachesTest, NewlineMarkIsTheLeftHalfOfTheMarkCharacter) {
   ed->settings.kaigyouMarkGlyph[0] = 0x81;
   ed->settings.kaigyouMarkGlyph[1] = 0xA9;  // ←
   ed->settings.kaigyouMarkColor = 0x00808080;
-  RecordingSurface s;
-  FillSpecialGlyphCache(*ed, s);
-  const std::vector<std::string> ops = SlotOps(s, SpecialSlotRect(ed->geometry, 60));
-  EXPECT_EQ(ops, (std::vector<std::string>{"text 81a9 @0,960", "fill 8,960-16,976"}));
+  const RecordingSurface s = Record(FillSpecialGlyphCache);
+  EXPECT_EQ(SlotOps(s, SpecialSlotRect(ed->geometry, 60)),
+            (Ops{"text 81a9 @0,960", "fill 8,960-16,976"}));
   // back() works because the newline mark is the last slot painted, so its text and its fill are
   // the last of their kinds.
   const DrawOp text = s.Of(DrawOp::Kind::Text).back();
@@ -183,15 +187,15 @@
 TEST_F(GlyphCachesTest, HalfWidthSlots) {
   // The outline closes on its starting point and stays within 16 by 8 pixels; the two extra
   // columns of the 18 pixel wide cache remain free.
-  EXPECT_EQ(HalfWidthSlotOps(0), std::vector<std::string>{"line 0,0 15,0 15,7 0,7 0,0 #00c0c0c0"});
-  EXPECT_EQ(HalfWidthSlotOps(0x41), std::vector<std::string>{"vtext 41 @2,520"});
-  EXPECT_EQ(HalfWidthSlotOps(0xB1), std::vector<std::string>{"vtext b1 @2,1416"});
-  EXPECT_TRUE(HalfWidthSlotOps(0x80).empty());
-  EXPECT_TRUE(HalfWidthSlotOps(0x0D).empty());
-  EXPECT_TRUE(HalfWidthSlotOps(0xFD).empty());
+  EXPECT_EQ(HalfWidthSlotOps(0), Ops{"line 0,0 15,0 15,7 0,7 0,0 #00c0c0c0"});
+  EXPECT_EQ(HalfWidthSlotOps(0x41), Ops{"vtext 41 @2,520"});
+  EXPECT_EQ(HalfWidthSlotOps(0xB1), Ops{"vtext b1 @2,1416"});
+  // Compared with an empty list, so that a failure prints the calls that should not be there.
+  EXPECT_EQ(HalfWidthSlotOps(0x80), Ops{});
+  EXPECT_EQ(HalfWidthSlotOps(0x0D), Ops{});
+  EXPECT_EQ(HalfWidthSlotOps(0xFD), Ops{});
   // The whole cache is background before any slot is drawn.
-  RecordingSurface s;
-  FillHalfWidthGlyphCache(*ed, s);
+  const RecordingSurface s = Record(FillHalfWidthGlyphCache);
   // Exactly one call comes before the background fill, hence index 1.
   EXPECT_EQ(test::Describe(s.ops[1]), "fill 0,0-18,2048");
   EXPECT_EQ(s.ops[1].color, ed->settings.windowColor);
@@ -207,9 +211,7 @@
                                  "\r\n"
                                  "\x82\xa2",
                                  16));
-  RecordingSurface s;
-  WarmFontCache(*ed, s);
-  const std::vector<DrawOp> texts = s.Of(DrawOp::Kind::Text);
+  const std::vector<DrawOp> texts = Record(WarmFontCache).Of(DrawOp::Kind::Text);
   // One drawing for each of the 256 byte values, then the four different full-width codes,
   // although 82a0 and 82a2 both occur twice.
   ASSERT_EQ(texts.size(), 256u + 4u);
